The reference tests barely check where a verse comes from. The typed references that succeed are compared by spelled-out reference and verse numbers, and the sample text repeats just the verse number, so verse 1 of one chapter reads the same as verse 1 of another. A lookup that reads the wrong chapter or book could pass many of these cases. The good cases should confirm the book, chapter and text of every verse returned. Chapters 22 and 23 of Mazmur should both be covered, as should refusals where the wanted chapter or verse exists only elsewhere in the sample translation.

The sample chapters are built by `chapter`, which gives each verse the text "ayat " followed by its number. The comment there promises that a verse taken from the wrong place can be recognised, but that holds only inside one chapter. `chapter(22, ...)` and `chapter(23, ...)` both produce "ayat 1" for their first verse. The text therefore cannot tell two chapters apart, or two books.

The loop over the good cases does not close that gap. For each typed reference it compares `passage["reference"]`, the string from `numbers(passage)` and the translation. It never looks at a verse's own `book`, `chapter` or `text`. One check after the loop compares a complete verse, and that is for "Yoh 3:16" alone.

Take "Ps 23:1-4" as an example. The expected values are "Mazmur 23:1-4" and "1 2 3 4". Suppose the lookup spelled the reference from the request but read its verses from chapter 22. The reference would still match, the numbers would still be "1 2 3 4", and the case would pass. The whole-chapter case "Mzm 23" expects six verses, so it would notice if chapter 22 is longer, but that depends on the two chapters having different lengths. It is better for each verse to show where it belongs.

I start with the sample text, because it is the only thing that travels with a verse from the document to the passage independently of the labels the lookup attaches. With the chapter number in it, verse 4 of Mazmur 23 reads "ayat 23:4" and verse 4 of Mazmur 22 reads "ayat 22:4". Two books could still collide if they shared a chapter number. As far as I know the sample document has no such pair, and the comment on `chapter` has to state that condition for whoever adds a book later. Putting the book name into the text as well would remove the condition, but `chapter` does not receive the name, and every call would then have to repeat it.

Next, every good case needs the check, and I do not want two more columns in the table for it. The expected reference already carries the book and chapter: everything before the colon in "Yohanes 3:16-18" is "Yohanes 3". For a whole chapter such as "Mazmur 23" there is no colon, so `find` returns `npos` and `substr` keeps the full string, which is the right value again. A helper can compare each verse's `book` and `chapter` with that prefix, and then its `text` with the chapter and number the verse claims. In the faulty "Ps 23:1-4" example, a first verse labelled chapter 23 with the text "ayat 22:1" fails the text comparison, and one labelled chapter 22 fails the prefix comparison.

An empty `verses` array would pass through that helper without a single comparison. This is harmless, because the loop still compares `numbers(passage)` with a non-empty list. I keep that comparison and the one on the reference as they are. The complete-verse check for "Yoh 3:16" stays too, since it also pins the exact members of a verse, and its expected text becomes "ayat 3:16".

Two more good cases make the chapter pair explicit. "Mzm 22:1-4" gives the same numbers as "Ps 23:1-4", so only the place tells them apart, and "Mzm 22:31" reaches a verse far beyond the six of chapter 23.

The refusals deserve the same attention, because the lookup must not find something next door. "Mzm 1" must answer "Pasal 1 tidak ada di kitab Mazmur." even though the book has a first chapter by position. "Mzm 23:7" must name verse 7 as missing from Mazmur 23. "Yoh 4:8" and "1 Yoh 3:16" swap the chapters of two books with similar names, and each must say that the chapter is missing from the book that was typed. The wording follows the messages already expected for "Yoh 4" and "Yoh 3:37", so these cases ask for no new behaviour from the lookup.

@@ -1,9 +1,9 @@
 /*
  * Follows a typed Bible reference to the verses it names: parse_reference takes the text apart,
  * and lookup_passage resolves the result against a small translation of five books. The good cases
- * compare the spelled-out reference and the verse numbers, the bad ones the exact message of the
- * ReferenceError, which either step may throw. The folding and numbering of book names are checked
- * on their own at the end.
+ * compare the spelled-out reference, the verse numbers and the place each verse comes from, the bad
+ * ones the exact message of the ReferenceError, which either step may throw. The folding and
+ * numbering of book names are checked on their own at the end.
  */
 #include "bible/reference.hpp"
 
@@ -15,11 +15,15 @@
 namespace vesperon::bible {
 namespace {
 
-// A chapter in the nested input form, with verses 1 to `verses`. Each text repeats its number
-// ("ayat 16"), so a verse taken from the wrong place can be recognised.
+// A chapter in the nested input form, with verses 1 to `verses`. Each text repeats the chapter and
+// the number ("ayat 3:16"), so a verse taken from the wrong place can be recognised. That works
+// across books too, as long as no two books of the document below share a chapter number.
 Json chapter(long long number, long long verses) {
   Json out = {{"number", number}, {"verses", Json::array()}};
-  for (long long v = 1; v <= verses; ++v) out["verses"].push_back({{"number", v}, {"text", "ayat " + std::to_string(v)}});
+  for (long long v = 1; v <= verses; ++v) {
+    const std::string text = "ayat " + std::to_string(number) + ":" + std::to_string(v);
+    out["verses"].push_back({{"number", v}, {"text", text}});
+  }
   return out;
 }
 
@@ -44,6 +48,19 @@
   return out;
 }
 
+// Checks that every verse of the passage comes from the place `reference` names. That is the
+// spelled-out form, so what stands before its colon is the book and chapter ("Yohanes 3"); a whole
+// chapter has no colon and is taken as it is.
+void expect_verses_from(const Json& passage, const std::string& reference, const std::string& typed) {
+  const std::string place = reference.substr(0, reference.find(':'));
+  for (const auto& verse : passage["verses"]) {
+    const std::string chapter_number = std::to_string(verse["chapter"].get<long long>());
+    const std::string verse_number = std::to_string(verse["number"].get<long long>());
+    EXPECT_EQ(verse["book"].get<std::string>() + " " + chapter_number, place) << typed << ", verse " << verse_number;
+    EXPECT_EQ(verse["text"], "ayat " + chapter_number + ":" + verse_number) << typed;
+  }
+}
+
 TEST(References, OperatorsTypeThemInBothLanguages) {
   struct Case { std::string typed, reference, verses; };
   // The reference comes back with this translation's own book name, whatever was typed. Without
@@ -63,6 +80,8 @@
       {"1 Yoh 4:8", "1 Yohanes 4:8", "8"},
       {"Mzm 23", "Mazmur 23", "1 2 3 4 5 6"},
       {"Ps 23:1-4", "Mazmur 23:1-4", "1 2 3 4"},
+      {"Mzm 22:1-4", "Mazmur 22:1-4", "1 2 3 4"},  // the same numbers, from the chapter before
+      {"Mzm 22:31", "Mazmur 22:31", "31"},
       {"  MAZMUR   23 : 1 ", "Mazmur 23:1", "1"},
       {"Yohan 3:16", "Yohanes 3:16", "16"},
       {"Yo 3:16", "Yohanes 3:16", "16"},  // ambiguous among all books, unique in this translation
@@ -73,13 +92,14 @@
       const Json passage = lookup_passage(document(), parse_reference(c.typed));
       EXPECT_EQ(passage["reference"], c.reference) << c.typed;
       EXPECT_EQ(numbers(passage), c.verses) << c.typed;
+      expect_verses_from(passage, c.reference, c.typed);
       EXPECT_EQ(passage["translation"], "TB");
     } catch (const ReferenceError& e) {
       ADD_FAILURE() << c.typed << ": " << e.what();
     }
   }
   const Json passage = lookup_passage(document(), parse_reference("Yoh 3:16"));
-  EXPECT_EQ(passage["verses"][0], (Json{{"book", "Yohanes"}, {"chapter", 3}, {"number", 16}, {"text", "ayat 16"}}));
+  EXPECT_EQ(passage["verses"][0], (Json{{"book", "Yohanes"}, {"chapter", 3}, {"number", 16}, {"text", "ayat 3:16"}}));
 }
 
 TEST(References, RefusalsSayWhatIsWrong) {
@@ -103,6 +123,11 @@
       {"Rom 1:1", "Kitab \"Rom\" tidak ditemukan di TB."},  // a real book this translation does not have
       {"Yoh 4", "Pasal 4 tidak ada di kitab Yohanes."},
       {"Yoh 3:37", "Ayat 37 tidak ada di Yohanes 3."},
+      // Missing where they are asked for, though another chapter or book has them.
+      {"Mzm 1", "Pasal 1 tidak ada di kitab Mazmur."},  // the first chapter it holds is 22
+      {"Mzm 23:7", "Ayat 7 tidak ada di Mazmur 23."},  // chapter 22 has a verse 7
+      {"Yoh 4:8", "Pasal 4 tidak ada di kitab Yohanes."},  // 1 Yohanes has it
+      {"1 Yoh 3:16", "Pasal 3 tidak ada di kitab 1 Yohanes."},  // Yohanes has it
       {"Kej 1:1-31,1-31,1-31,1-31,1-31,1-31,1-31", "Bagian terlalu panjang: paling banyak 200 ayat sekaligus."},
   };
   for (const auto& c : cases) {
